When an analog output device refuses a channel because its number is already in use, the error report does not say which number or which device was involved. Include both in the report, so that the faulty entry can be found in a set-up with several devices.

CreateOutputChannel compares the requested number with the number of each existing channel. On a match it raises ZXMLANALOGOUTPUTDEVICE_CREATEOUTPUTCHANNEL_NUMBERINUSE with only the code and `this`. The resulting text is therefore the same for every clash. The object pointer identifies the device only inside the running process, so it does not help someone who compares the report with a set-up. Both missing facts are at hand when the error is raised: `number` is an argument, and the device knows its own id.

SetRootErrorFromMap already takes a parameter string as its third argument and appends it to the code's text in parentheses. ErrorParameter builds one item of that string, and items are joined by commas. I use these two instead of composing a message of my own, so the report keeps the form that the error functions define. A small helper in the anonymous namespace builds the string, which keeps the loop readable. It formats the number with setup_text::AppendInt, so the report shows the number in the same locale-free form that the set-up uses. I read the id through IdText, which returns a reference and makes no copy.

Take a device with id "A" that already has channel 1, and a second request for channel 1. Today the call returns 1224000 and the report carries no parameters. With the change it still returns 1224000, and the report also carries $number="1",$deviceId="A". A request for channel 2 on the same device matches nothing, so it never reaches the helper and gets its channel as before. A negative number is written with its sign. An empty id gives $deviceId="", which still shows that the device has no id.

The early return stays where it is, ahead of the push_back, so a refused request still adds no channel. Callers that test the return code notice no difference, but anything that compares the complete error text would, and that still has to be checked. A test should request a taken number, expect 1224000, and then look for both the number and the device id in the recorded error text.

@@ -20,6 +20,18 @@
     std::ostringstream text;
     values.Print(text);
     out += text.str();
+}
+
+// The error parameters for a channel number that a device refuses: the number, written as in the
+// settings text, and the id of the device.
+std::string RefusedChannelParameters(int32_t number, const std::string& deviceId)
+{
+    std::string numberText;
+    setup_text::AppendInt(numberText, number);
+    std::string parameters = ErrorParameter("$number", numberText);
+    parameters += ",";
+    parameters += ErrorParameter("$deviceId", deviceId);
+    return parameters;
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
 {
     for (const auto& channel : m_channels) {
         if (channel->GetNumber() == number) {
-            return SetRootErrorFromMap(ZXMLANALOGOUTPUTDEVICE_CREATEOUTPUTCHANNEL_NUMBERINUSE, this);
+            // A set-up may hold several devices with the same channel numbers, so the report
+            // names the device as well as the number.
+            return SetRootErrorFromMap(ZXMLANALOGOUTPUTDEVICE_CREATEOUTPUTCHANNEL_NUMBERINUSE, this,
+                                       RefusedChannelParameters(number, IdText()));
         }
     }
     m_channels.push_back(std::make_unique<ZXmlAnalogOutputChannel>(number, offset, scale, rotationConvention));
